The discovery storm benchmark compares the program with the bare reader only by how many rows each has when a round is over. If both end with the same count, a table that fills much later than the replies arrive looks as good as the limit, because no time is given for the bare reader. Please also show how many rows each reader had at a few fixed moments between a tenth of a second and five seconds after the request, for each round and as medians over the rounds. The existing output lines must keep their wording, since scripts may read them.

The benchmark exists to measure the program against a limit, and the limit is what the bare reader gets from the same devices. Today that comparison has one dimension. The round line prints the rows listed beside the bare reader's count, and the `median:` line prints `rows` beside `bare_rows`. The time to the last row is printed for the program alone, because `BareRound` returns a plain `int` and has no way to report when its replies arrived.

This hides the failure that a user would notice first. A datagram that waits in a queue is not lost, so a program that receives everything and lists it slowly ends with the same total as the bare reader. The time to the last row does not settle the question either. It has no counterpart from the bare reader, and one late reply can decide it, whatever happened to all the rows before it.

An example makes it concrete. Suppose 10000 replies are expected and the program has 300 rows at 150 ms, 5000 at 480 ms and 9800 at 1900 ms, while the bare reader has 4000 at 90 ms and 9800 at 400 ms. With one such round, the present summary says `rows=9800 bare_rows=9800`, which reads as a perfect result. Nothing in it says that the program had about half of the rows when the bare reader already had all of its own.

I want both readers to leave a record of their progress, and I want to read both records at the same moments. A `Step` holds a time and the row count found at that time, and `Round` gets a vector of them. `NoteRows` appends a step when the count has grown, so the vector is ordered by time and by rows, and idle passes add nothing to it. `RowsAt` then finds the last step at or before a given moment.

For the example, the figures at 100, 200, 500, 1000, 2000 and 5000 ms become 0, 300, 5000, 5000, 9800 and 9800 for the program, and 4000, 4000, 9800, 9800, 9800 and 9800 for the bare reader. The lag is plain in the first four moments and gone in the last two. The totals still agree, so the old comparison keeps its meaning and the new one stands beside it.

The obvious alternative is to report the time each reader needs for 50 or 90 percent of the expected rows. I decide against it because a reader that loses too many replies never reaches the share, so every such figure needs a value for "never", and the median has to cope with it. A row count at a fixed moment is always defined. It is 0 before the first reply, and it stays at the final count once the round is over, even when the round ends before the five-second mark. It is also an `int`, like the totals, so the same median code serves both.

On the program's side I take the count in the waiting loop, right after `processEvents` returns. Recording inside a model signal would give finer times, but the first reply fills the table's empty row instead of appending one, so a signal about inserted rows would probably miss it. The loop sees that row like any other. It also measures something closer to what the user gets, since rows added while the event loop is still busy cannot be looked at yet. The price is that a step can be late by one pass of the event loop, which is small against moments that lie at least 100 ms apart.

The loop then needs the same rule that the end of the round already applies, namely that a single row with an empty first cell counts as no row. Without it, the freshly emptied table would be noted as one row before any device had answered. I move the rule into `RowsListed` and use it in both places, so that the progress figures and the final count cannot disagree about it. The `complete` check keeps its own `RowCount() - 1`, because it decides when a round stops and I do not want to alter that.

On the bare side, `BareRound` returns a `Round` with `rows` and `steps` filled in. After each batch it notes the running count with the time it already takes for `lastNs`, so the tight loop gets no extra clock call. Datagrams that fail the frame check still refresh `lastNs` as they do now, but they add no step, because the count has not grown. The other two fields keep their zeros, and the comment on the function says so.

The bare reader's clock has to move. At present it starts after the request has gone out and after the 64 receive buffers are allocated, which makes its replies look slightly earlier than they are. I start it just before `sendto`. The difference is tiny in practice, but the figures are described as counted from the request, and they should be. The program's clock probably starts right before the click on the search button, so its figures include the program's own work before sending. That is right for this comparison, but the starting point is worth checking.

If the socket cannot be created, `BareRound` reports -1 today, and that number reaches the round line, the median and the worst count. I keep it by setting `rows` to -1 in the returned `Round`. Its `steps` stay empty, so its progress figures are 0, and the -1 in the round line still gives the failure away.

In `main`, the two vectors of totals become two vectors of `Round`, and `median` takes a function that picks the figure from a round. The total and the count at a moment are then two such functions, and the rule that picks the middle element stays the same. Keeping the steps of every round costs little memory, since a round has at most one step per row.

The output needs some care, because the script that sets up the lab probably reads parts of it. The existing round, `median:` and `worst:` lines keep their text. The new per-round line is indented and starts with different words, and the summary lines start with `progress:` and use the keys `ms`, `listed` and `bare`, so a search for `rows=` does not match them. They stand between `median:` and `worst:`, which leaves the `worst:` line after them as it is after the median today.

A check of this should pin down the edges of `RowsAt`: no steps gives 0, a moment before the first step gives 0, a step exactly at the moment counts, and a moment after the last step gives the final count. For a whole run, the figures of one reader must never fall from one moment to the next. A run with a single device is also worth a look, because its one reply lands in the table's empty row and should still appear in the progress line.

@@ -36,11 +36,45 @@
 
 namespace {
 
+// How many rows a reader had at a moment, in time since its request.
+struct Step {
+    qint64 ns = 0;
+    int rows = 0;
+};
+
 struct Round {
     int rows = 0;
     double secondsToLastRow = 0;
     double maxStallMs = 0;
+    // In time order, one for each time the reader was found to have more rows.
+    std::vector<Step> steps;
 };
+
+// The moments after the request at which the two readers are compared: the final counts tell
+// what a reader lost, these tell how far it lagged on the way there.
+constexpr int kMomentsMs[] = {100, 200, 500, 1000, 2000, 5000};
+
+// Adds a step when rows has grown since the last one.
+void NoteRows(std::vector<Step>& steps, qint64 ns, int rows) {
+    if (rows > (steps.empty() ? 0 : steps.back().rows)) {
+        steps.push_back({ns, rows});
+    }
+}
+
+// The rows a reader had ms after its request: those of its last step until then.
+int RowsAt(const std::vector<Step>& steps, int ms) {
+    const qint64 moment = static_cast<qint64>(ms) * 1000000;
+    const auto next =
+        std::upper_bound(steps.begin(), steps.end(), moment,
+                         [](qint64 ns, const Step& step) { return ns < step.ns; });
+    return next == steps.begin() ? 0 : (next - 1)->rows;
+}
+
+// The devices in the table: without any it still has one row, an empty one.
+int RowsListed(TStringAlignGrid& sg) {
+    const int rows = sg.RowCount() - 1;
+    return rows == 1 && sg.Cells(0, 1).empty() ? 0 : rows;
+}
 
 void Wait(int ms) {
     QElapsedTimer timer;
@@ -67,6 +101,8 @@
     // Until every row is there, then a quiet second to catch late or surplus rows.
     while (clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Noted here, not per inserted row: the first reply fills the empty row and inserts none.
+        NoteRows(round.steps, clock.nsecsElapsed(), RowsListed(*sg));
         const bool complete = sg->RowCount() - 1 >= expected;
         if (complete && clock.nsecsElapsed() - lastRowNs > 1000000000LL) {
             break;
@@ -77,10 +113,7 @@
     }
     heartbeat.stop();
     QObject::disconnect(connection);
-    round.rows = sg->RowCount() - 1;
-    if (round.rows == 1 && sg->Cells(0, 1).empty()) {
-        round.rows = 0;
-    }
+    round.rows = RowsListed(*sg);
     round.secondsToLastRow = static_cast<double>(lastRowNs) / 1e9;
     round.maxStallMs = heartbeat.longestGapMs();
     return round;
@@ -116,11 +149,13 @@
 
 // The bare reader: one request, then every datagram taken as fast as the kernel gives them,
 // until a quiet second (or 10 s). Counts the replies the program would list. A receiveBuffer
-// of 0 keeps the kernel's default.
-int BareRound(int receiveBuffer) {
+// of 0 keeps the kernel's default. Fills in rows (-1 without a socket) and steps only.
+Round BareRound(int receiveBuffer) {
+    Round round;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return -1;
+        round.rows = -1;
+        return round;
     }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -135,15 +170,14 @@
     all.sin_port = htons(33300);
     all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const char request = 0x05;
+    QElapsedTimer clock;
+    clock.start();
     ::sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr*>(&all), sizeof all);
 
     constexpr int kBatch = 64;
     std::vector<std::vector<unsigned char>> buffers(kBatch, std::vector<unsigned char>(2048));
     std::vector<iovec> iov(kBatch);
     std::vector<mmsghdr> messages(kBatch);
-    int rows = 0;
-    QElapsedTimer clock;
-    clock.start();
     qint64 lastNs = 0;
     while (clock.elapsed() < 10000 && clock.nsecsElapsed() - lastNs < 1000000000LL) {
         pollfd p{fd, POLLIN, 0};
@@ -162,15 +196,16 @@
             const auto& b = buffers[i];
             if (len >= 2 && len <= 2048 && b[0] == 0x02 && b[len - 1] == 0x04 &&
                 (messages[i].msg_hdr.msg_flags & MSG_TRUNC) == 0) {
-                ++rows;
+                ++round.rows;
             }
         }
         if (n > 0) {
             lastNs = clock.nsecsElapsed();
+            NoteRows(round.steps, lastNs, round.rows);
         }
     }
     ::close(fd);
-    return rows;
+    return round;
 }
 
 }  // namespace
@@ -213,34 +248,53 @@
     Round worst;
     worst.rows = expected;
     int worstBare = expected;
-    std::vector<int> listed, bares;
+    std::vector<Round> programRounds, bareRounds;
     for (int i = 1; i <= rounds; ++i) {
         const long drops0 = ReceiveBufferDrops();
         const Round round = RunRound(form, expected);
         const long drops1 = ReceiveBufferDrops();
         Wait(500);
-        const int bare = BareRound(bareBuffer);
+        const Round bare = BareRound(bareBuffer);
         const long drops2 = ReceiveBufferDrops();
         std::printf(
             "round %d: rows listed %d of %d (bare reader %d), time to last row %.3f s, longest "
             "GUI stall %.1f ms, dropped by a full receive buffer %ld (bare reader %ld)\n",
-            i, round.rows, expected, bare, round.secondsToLastRow, round.maxStallMs,
+            i, round.rows, expected, bare.rows, round.secondsToLastRow, round.maxStallMs,
             drops1 - drops0, drops2 - drops1);
+        const char* lead = "  listed after";
+        for (const int ms : kMomentsMs) {
+            std::printf("%s %d ms: %d (bare reader %d)", lead, ms, RowsAt(round.steps, ms),
+                        RowsAt(bare.steps, ms));
+            lead = ",";
+        }
+        std::printf("\n");
         worst.rows = std::min(worst.rows, round.rows);
-        worstBare = std::min(worstBare, bare);
-        listed.push_back(round.rows);
-        bares.push_back(bare);
+        worstBare = std::min(worstBare, bare.rows);
+        programRounds.push_back(round);
+        bareRounds.push_back(bare);
         worst.secondsToLastRow = std::max(worst.secondsToLastRow, round.secondsToLastRow);
         worst.maxStallMs = std::max(worst.maxStallMs, round.maxStallMs);
         Wait(500);
     }
     // Drops depend on what else the machine runs at that moment, so single rounds of either
     // reader vary; the medians are compared, the worst rounds shown beside them.
-    const auto median = [](std::vector<int> v) {
+    const auto median = [](const std::vector<Round>& measured, const auto& rowsOf) {
+        std::vector<int> v;
+        for (const Round& round : measured) {
+            v.push_back(rowsOf(round));
+        }
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("median: rows=%d bare_rows=%d\n", median(listed), median(bares));
+    const auto atEnd = [](const Round& round) { return round.rows; };
+    std::printf("median: rows=%d bare_rows=%d\n", median(programRounds, atEnd),
+                median(bareRounds, atEnd));
+    // The medians at each moment, every moment on its own.
+    for (const int ms : kMomentsMs) {
+        const auto atMoment = [ms](const Round& round) { return RowsAt(round.steps, ms); };
+        std::printf("progress: ms=%d listed=%d bare=%d\n", ms, median(programRounds, atMoment),
+                    median(bareRounds, atMoment));
+    }
     std::printf("worst: rows=%d bare_rows=%d seconds_to_last_row=%.3f max_stall_ms=%.1f\n",
                 worst.rows, worstBare, worst.secondsToLastRow, worst.maxStallMs);
     return 0;
